Some checks in the event log source tests pass without proving anything. After the two refused Register calls, the test looks only at the key of a source that neither call names, and an empty key counts as no key. That check also depends on no earlier test having registered the source. In the failing registry write test, silence on the syslog socket proves little, because nothing shows that the socket can receive. Absence and silence should be checked so that a real regression fails the test, whatever order the tests run in.

The refused calls are `log.Register("", "x")` and `log.Register(nullptr, "x")`. The comment after them says that they must leave no key behind, but the check reads the registration of `kEventSourceName`, and neither call mentions that name. If the empty-source guard broke, nothing would be written under `kEventSourceName`, so the check would still pass.

The key that matters is "RMsvc". I know from the class's interface that `Register` writes the values of the program's own source along with those of the source it is given. A refused call that got as far as writing would therefore most likely show up there. I check that key and keep the check on `kEventSourceName` beside it.

There is a second weakness in the same check. `ReadRegistration` returns an empty list when the key cannot be opened, and it also returns an empty list when the key opens but holds none of the values it asks for. `EXPECT_TRUE(ReadRegistration(...).empty())` therefore accepts a key that was created and left bare, although the comment asks for no key at all. I want a small helper, `HasKey`, that answers from the result of `Open` alone. To keep the path in one place, `SourceKey` builds it for `ReadRegistration` and for the new helpers.

I considered making `ReadRegistration` report a missing key separately, for example through an optional. That would change each comparison with `Expected`, which works well as it is, for the sake of one question asked in one test. A separate yes-or-no helper is smaller. `HasKey` treats any open error as absence, and that is acceptable here. The same test goes on to read both keys successfully after an accepted registration, so a registry that cannot be read at all would still fail the test.

Take a `Register` that writes the "RMsvc" values first and only then returns false for the empty source. Under the present lines both `EXPECT_FALSE` checks pass, `ReadRegistration(kEventSourceName)` gives an empty list, and the test is satisfied. Under the new lines `HasKey("RMsvc")` is true and the test fails at that point. With a `Register` that refuses before writing anything, which is what the interface describes, both keys are absent and the test passes.

Checking for absence also needs a known start. The tests of one process share one registry, so a test that registers `kEventSourceName` earlier makes the present check fail for a reason unrelated to the refused calls. The failing-write test will now register that source itself, which makes this more pressing. The first test therefore removes both keys before it makes the refused calls, and it asserts that they are gone. `RemoveKey` ignores the result of `DeleteKey`, because a key that was never there is the normal case, and the assertion on `HasKey` catches a removal that did not work.

The failing-write test has a similar problem with silence. It ends with `EXPECT_EQ(syslog.Receive(100), "")`, and `Receive` also returns an empty string when no datagram can reach the socket at all, for instance because its bind failed. No entry is ever expected in that test, so nothing separates a source without a handle from a deaf socket. With an unbound socket the present test passes even if the failed call had kept a handle.

I add a second source, `control`, registered on the same socket before the registry becomes read-only. After the silent report from `log`, `control` reports `<Time>c</Time>`, and the test expects the message that begins with "Time: c" and has an empty text after each of the other labels. If the socket cannot receive, `Receive` returns "", `MessageOf` gives "" as well, and the comparison fails. The report from `control` has to come last, so that the silence check sees only what `log` did.

The obvious alternative is to register `log` again once `QUILLMARCH_REGISTRY_READONLY` is unset, and to report through it. That would make the test depend on the store becoming writable again within one process, which is a property of the registry and not of this class. Registering `control` beforehand avoids that dependency. It also gives the failed call something to damage: `control` stores `EventMessageFile()`, while the failed call passes "m". Comparing both keys with `Expected(EventMessageFile())` afterwards shows that the refused write changed none of those values.

I also check `log.IsRegistered()` directly after the failed call, because the interface promises that a failing write leaves no handle. The report then confirms the same thing from outside. The opening comment says that creating the socket before the source is enough to make silence meaningful, and that is not the whole story. It should also say that a test expecting silence gets an entry through the same socket, and that absence is judged by the key itself. No check is dropped, and the program needs no change for the new ones to hold.

@@ -2,8 +2,10 @@
  * Checks an event log source by what it leaves outside itself: registry values under the
  * Application event log key and datagrams on a syslog socket. ReadRegistration turns the stored
  * values into a list in a fixed order, Expected builds the same kind of list from a message file
- * path, and the tests compare the two. Reports are observed on a SyslogSocket created before the
- * source, so that silence after an unregistered or failed source means something.
+ * path, and the tests compare the two. Whether a key exists at all is asked with HasKey, since an
+ * empty list can also come from a key without values. Reports are observed on a SyslogSocket
+ * created before the source, and a test that expects silence also receives an entry through the
+ * same socket, so that silence after an unregistered or failed source means something.
  */
 #include "vettor/CEventLogSource.h"
 
@@ -31,11 +33,25 @@
   DWORD number;
 };
 
+// The path of the key that holds the registration of one source.
+std::string SourceKey(const std::string& source) {
+  return "SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\" + source;
+}
+
+// True for a key without values too, which ReadRegistration does not tell from a missing one.
+bool HasKey(const std::string& source) {
+  qm::registry::RegKey key;
+  return key.Open(HKEY_LOCAL_MACHINE, SourceKey(source), KEY_READ) == ERROR_SUCCESS;
+}
+
+// The result is ignored because the key is often not there; callers check with HasKey.
+void RemoveKey(const std::string& source) {
+  qm::registry::DeleteKey(HKEY_LOCAL_MACHINE, SourceKey(source));
+}
+
 std::vector<Value> ReadRegistration(const std::string& source) {
   qm::registry::RegKey key;
-  if (key.Open(HKEY_LOCAL_MACHINE,
-               "SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\" + source,
-               KEY_READ) != ERROR_SUCCESS) {
+  if (key.Open(HKEY_LOCAL_MACHINE, SourceKey(source), KEY_READ) != ERROR_SUCCESS) {
     return {};
   }
   std::vector<Value> values;
@@ -77,10 +93,17 @@
 TEST(CEventLogSource, RegisterWritesTheValuesForTheSourceAndTheProgram) {
   EXPECT_EQ(EventMessageFile(), qm::testing::TestPrefix() + "/QVXFSHelpers.so");
   CEventLogSource log;
+  // The tests of one process share the registry, so an earlier one may have left these keys.
+  for (const char* source : {kEventSourceName, "RMsvc"}) {
+    RemoveKey(source);
+    ASSERT_FALSE(HasKey(source)) << source;
+  }
   EXPECT_FALSE(log.Register("", "x"));
   EXPECT_FALSE(log.Register(nullptr, "x"));
-  // Both refused calls must leave no key behind.
-  EXPECT_TRUE(ReadRegistration(kEventSourceName).empty());
+  // Both refused calls must leave no key behind, not even one without values. An accepted call
+  // writes "RMsvc" whatever source it names, so a call that was let through would show there.
+  EXPECT_FALSE(HasKey("RMsvc"));
+  EXPECT_FALSE(HasKey(kEventSourceName));
 
   ASSERT_TRUE(log.Register(kEventSourceName, "/first/QVXFSHelpers.so"));
   EXPECT_EQ(ReadRegistration(kEventSourceName), Expected("/first/QVXFSHelpers.so"));
@@ -135,6 +158,11 @@
 
 TEST(CEventLogSource, AFailingRegistryWriteLeavesNoHandle) {
   SyslogSocket syslog;
+  // Registered while the registry can still be written. Its values must survive the failed call,
+  // and its report at the end shows that the socket does receive.
+  CEventLogSource control;
+  ASSERT_TRUE(control.Register(kEventSourceName, EventMessageFile().c_str()));
+
   ::setenv("QUILLMARCH_REGISTRY_READONLY", "1", 1);
   CEventLogSource log;
   // The result is held in a variable so that the read-only setting is gone before anything is
@@ -142,9 +170,19 @@
   const bool registered = log.Register(kEventSourceName, "m");
   ::unsetenv("QUILLMARCH_REGISTRY_READONLY");
   EXPECT_FALSE(registered);
+  EXPECT_FALSE(log.IsRegistered());
+  // The failed call named "m" as its message file; neither key may have taken it over.
+  for (const char* source : {kEventSourceName, "RMsvc"}) {
+    EXPECT_EQ(ReadRegistration(source), Expected(EventMessageFile())) << source;
+  }
   // Had the failed call kept a handle, this report would reach the socket.
   log.ReportIntrusion("<Time>t</Time>");
   EXPECT_EQ(syslog.Receive(100), "");
+  // The same socket takes the entry of a registered source, so the silence above is that of log.
+  control.ReportIntrusion("<Time>c</Time>");
+  EXPECT_EQ(SyslogSocket::MessageOf(syslog.Receive()),
+            "Time: c\nTarget IP: \nSource IP: \nOperation: \nTarget: \nParameters: \n"
+            "BlockingType: \n");
 }
 
 }  // namespace
